Two tests check that the grid holds back reports while the table is empty, but they would also pass if the change were lost or the report never worked. Make them show that the first-column and cell-edit reports are correct once rows return.

Both tests check silence, and silence alone is weak evidence. In the first-column test the table is emptied, the grid scrolls to position 1, and the test expects no observer events and a pane whose firstColumn is 0. The comment there says the change is stored, but the pane's column is only the scrolled state. It does not show that the position used to recognise an unchanged first column was updated too. In the cell-edit test, CellEdited with the text "x" is called on the empty table and again without a handler, and both times the expected result is an empty actions.calls.

Suppose FirstColumnChanged returned early on an empty table, before remembering the new position. The present lines still pass: there are no events and firstColumn is 0. With rows back, a scroll to position 3 would then be compared with the old position 3 and taken as no change, so the observer would miss a real move. Under the new lines that scroll must give exactly one event, 0x8014000B with payload 3, so the lost position shows up as a count of 0. Likewise, if CellEdited dropped every non-empty text, the present expectations still hold, while the new one asks for "CellEdited 8 200000003 'x'" and fails.

I put the rows back inside the same tests instead of writing separate ones, because the order is what matters: the report has to be right after a change made during the empty phase. Position 3 is chosen on purpose, since it is the position most likely to be mistaken for unchanged. For the edit, the check goes between restoring the rows and removing the handler. It proves that the ten rows really count again, so the silence that follows can only come from the missing handler.

The records pile up, so observer.events is cleared after SetRowCount and before the scroll; anything the row change itself reports is not counted. actions.calls is cleared after the positive check, because the next expectation is again an empty list. The comment about the ten rows has to cover both roles of that step. The existing expectations stay as they are, and the grid itself needs no change: its interface already describes these reports.

@@ -38,6 +38,16 @@
   g.ScrollToColumn({0 + 1, 1});
   EXPECT_TRUE(observer.events.empty());
   EXPECT_EQ(g.Pane()->firstColumn, 0);
+
+  // Rows again: going back to position 3 is a change only if position 1 was stored while the
+  // table was empty.
+  g.SetRowCount({11, 1});
+  observer.events.clear();
+  g.ScrollToColumn({2 + 1, 1});
+  ASSERT_EQ(observer.events.size(), 1u);
+  EXPECT_EQ(observer.events[0].id, 0x8014000Bu);
+  EXPECT_EQ(observer.events[0].payload, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(g.Pane()->firstColumn, 2);
 }
 
 TEST_F(GridTest, WidthMoveAndFrameClicksBecomeObserverEvents) {
@@ -95,8 +105,12 @@
   g.ClearCell(0x2E, cell);
   g.CellEdited(cell, u"x");
   EXPECT_TRUE(actions.calls.empty());
-  // Ten rows again, so that the missing handler, not the empty table, is what the next calls meet.
+  // Ten rows again: the edit held back above is reported now. This also shows that the missing
+  // handler, not the empty table, is what the calls after SetInterfaces meet.
   g.SetRowCount({11, 1});
+  g.CellEdited(cell, u"x");
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"CellEdited 8 200000003 'x'"}));
+  actions.calls.clear();
   g.SetInterfaces(&table, &table, nullptr, nullptr);  // nor without a handler
   g.ClearCell(0x2E, cell);
   g.CellEdited(cell, u"x");
